When an operation on a ServiceRunner service fails, the files it leaves behind can contradict the error returned. Run as root, Install with an account that doesn't exist reports failure, yet the service ends up registered, and Update likewise replaces the registration. A Stop that can't end the process turns a paused service into a running one. Start can return an error and leave the program running, and Pause or Continue can signal the program although the new state can't be recorded. After these failures the files should match what really happened, with error codes and messages unchanged.

The problem is the same in several operations: a step that can still fail comes after the step that changes the service, and the failure path doesn't undo that change. The caller gets an error, but the registration, the state word or the process says something else. Since the files are what this runner knows of a service, I treat these cases as one bug and not as separate oddities.

The clearest case is WriteRegistration. It writes p.registration first, and only then, for a registration with a user and an effective uid of 0, calls getpwnam and chowns the folder, the state file and the lock file. When getpwnam finds nothing, it returns InvalidRegistration, but the JSON file is already in place. The comment in Install says that this file is what makes the service installed and that a failure in the steps above leaves it not installed. That holds for the steps before the call, but not for those inside it.

Take an Install of "demo" as root with user "sinexiste", an account that doesn't exist. Under the present lines demo.json is written, getpwnam returns null, and the caller reads "No existe la cuenta sinexiste". The service is nevertheless registered, so a corrected second attempt is probably refused with AlreadyInstalled. With the account looked up before the file is written, the same call gives the same error and message, no demo.json appears, and the corrected attempt can go through.

Update goes through the same function, and there the damage is worse, because a working registration gets overwritten by one that names a missing account. The service's own program calls Update to bring an installation up to date, so this is a path in real use. With the new order, a missing account returns before anything is written, and the earlier registration stays.

The simple reordering has a consequence of its own. If the three chown calls come first and WriteFileAtomic then fails, the old registration remains but its state files belong to the new account. A service that still runs under the old account could then lose the ability to stop and start itself, which is the reason for the handover. So I record the owner of each path with stat before its chown, and a small helper, GiveBack, restores those owners when a later chown or the write fails.

The alternative is to keep the present order and restore the old registration text on failure, or unlink the file for an Install. I don't like it, because the restoration is itself a write that can fail on the full disk that caused the trouble, and until then a query could read a registration that is about to be withdrawn. Restoring ownership needs no new file content. A failed chown in GiveBack is ignored on purpose, since the first error is the one to report.

One detail of the order matters. The dump call of nlohmann::json throws when a string is not valid UTF-8. Today it runs before the first change, so such a throw leaves the files alone. If it stayed inside the WriteFileAtomic call, it would now run after the chown calls and skip GiveBack. I therefore build the text at the top, before the account is looked up.

In StopLocked the word becomes "stop_pending" before SIGTERM. If kill fails with anything but ESRCH, or if the process outlives SIGKILL by 5 seconds, WriteState puts back kRunning without looking at what was there. For a service whose state file says "paused", a Stop refused with EPERM returns its error and leaves "running", although nobody has asked it to continue. With the new lines the word is read before it is overwritten, and the same input ends with "paused".

I don't restore just any word there. If an earlier stop was cut short, the file may already say "stop_pending", and putting that back would show a stop under way when nobody is stopping anything. So "paused" comes back as "paused", and every other word gives way to "running", as it does today.

Start has the opposite gap. If the process file can't be written, the spawned process is killed, but if the final write of "running" fails, the function just returns the error. The program goes on running with its process file in place and the word still at the kStartPending written earlier. A caller told that the start failed would not expect a live program, and its state would probably read as start pending for as long as it lives. Both write failures should end the same way.

I put that ending in one local lambda, which sends SIGKILL, waits up to 5 seconds with WaitForEnd and then calls MarkStopped. The wait is new for the process file case too, and it keeps a prompt second Start from overlapping with a dying program. If the process still hasn't ended, MarkStopped is skipped, because it removes the process file, and in the second case that file is the only way for a later Stop to find the process.

SignalLocked sends SIGUSR1 or SIGUSR2 first and writes the word afterwards. If the write fails, the caller reads an error while the program has been told to pause and the file still says "running". Writing the word first, as StopLocked does, removes that case: a failed write returns before any signal. If kill then fails, the earlier word is written back exactly as it was read, which is what the file holds today after such a failure. The price is a short moment in which "paused" stands before the signal goes out, but the word has only ever recorded the request.

Error codes and message texts stay as they are, and errno is saved before any restoring call, since WriteState and chown can change it. Successful calls leave the same files as before. The comments on Install, WriteRegistration and SignalLocked describe the old order or its limits, so they have to follow the code.

A test run as root can install with a missing account, expect InvalidRegistration and a QueryRegistration of nullopt, then install again with a valid registration. A second one should check that Update with a missing account leaves QueryRegistration equal to the earlier value. For the signals, replacing the state file by a directory makes the atomic rename fail, so a program that traps SIGUSR1 can show that Pause returned an error and sent nothing. A directory in place of the process file should do the same for the first failure in Start. The failed write of "running" and the EPERM in StopLocked are harder to provoke, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -170,6 +171,9 @@
     MarkStopped(p);
     return Error(ServiceError::NotRunning, "El servicio no está en marcha");
   }
+  // The word that comes back if the process can't be ended. A paused service stays paused; any
+  // other word, such as a "stop_pending" left by a stop that was cut short, gives way to "running".
+  const char* const before = ReadStateWord(p) == kPaused ? kPaused : kRunning;
   // Written before the signal: a supervisor restarts the program only while the word is "running"
   // or "paused", so a program that ends with a failure code on SIGTERM is not started again.
   if (int e = WriteState(p, kStopPending)) return ErrnoResult(e, "No se puede escribir " + p.state);
@@ -178,7 +182,7 @@
   if (::kill(process->pid, SIGTERM) != 0 && errno != ESRCH) {
     // Kept because WriteState may change errno.
     const int e = errno;
-    WriteState(p, kRunning);
+    WriteState(p, before);
     return ErrnoResult(e, "No se puede detener el proceso del servicio");
   }
   // SIGTERM gets the whole stop time-out, then SIGKILL up to 5 seconds more: with a time-out of 10
@@ -188,7 +192,7 @@
     // Even SIGKILL takes effect late on a process blocked inside the kernel, so its end is waited
     // for and not assumed.
     if (!WaitForEnd(*process, std::chrono::seconds(5))) {
-      WriteState(p, kRunning);
+      WriteState(p, before);
       return Error(ServiceError::Failed, "El proceso del servicio no termina");
     }
   }
@@ -256,8 +260,26 @@
 }
 
 namespace {
+// Whom a file belonged to before it was handed to the service's account.
+struct FormerOwner {
+  std::string path;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Undoes a handover when the registration that asked for it is not stored after all.
+void GiveBack(const std::vector<FormerOwner>& former) {
+  for (const FormerOwner& f : former) {
+    if (::chown(f.path.c_str(), f.uid, f.gid) != 0) {
+      // The caller reports the failure that led here, which is the one that counts.
+    }
+  }
+}
+
 // The registration file; with an account (and root) its state folder and
-// lock file are handed to it.
+// lock file are handed to it. The registration file is written last, so that
+// after a failure the earlier registration, or the lack of one, still holds
+// and the files belong to whom they belonged before.
 ServiceResult WriteRegistration(const Paths& p, const ServiceRegistration& registration) {
   const nlohmann::json j = {{"name", registration.name},
                             {"display_name", registration.display_name},
@@ -266,19 +288,30 @@
                             {"working_dir", registration.working_dir},
                             {"user", registration.user},
                             {"restart_on_failure", registration.restart_on_failure}};
-  if (int e = WriteFileAtomic(p.registration, j.dump(2) + "\n", 0644)) {
-    return ErrnoResult(e, "No se puede escribir " + p.registration);
-  }
+  // Made before anything is changed, as dump() throws on text that is not UTF-8.
+  const std::string text = j.dump(2) + "\n";
+  std::vector<FormerOwner> former;
   // The service's account gets its state folder and lock file, so that the
   // service can stop and start itself through the runner.
   if (!registration.user.empty() && ::geteuid() == 0) {
     const passwd* pw = ::getpwnam(registration.user.c_str());
     if (!pw) return Error(ServiceError::InvalidRegistration, "No existe la cuenta " + registration.user);
-    // All three must exist, or chown fails and the call with it; Install has created them by now.
+    // All three must exist, or stat fails and the call with it; Install has created them by now.
     // The registration file itself is not handed over.
     for (const std::string* f : {&p.folder, &p.state, &p.lock}) {
-      if (::chown(f->c_str(), pw->pw_uid, pw->pw_gid) != 0) return ErrnoResult(errno, "No se puede entregar a la cuenta " + *f);
+      struct stat st {};
+      if (::stat(f->c_str(), &st) != 0 || ::chown(f->c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        // Kept because GiveBack may change errno.
+        const int e = errno;
+        GiveBack(former);
+        return ErrnoResult(e, "No se puede entregar a la cuenta " + *f);
+      }
+      former.push_back({*f, st.st_uid, st.st_gid});
     }
+  }
+  if (int e = WriteFileAtomic(p.registration, text, 0644)) {
+    GiveBack(former);
+    return ErrnoResult(e, "No se puede escribir " + p.registration);
   }
   return Ok();
 }
@@ -302,8 +335,9 @@
   fs::create_directories(p.folder, ec);
   if (ec) return ErrnoResult(ec.value(), "No se puede crear " + p.folder);
   if (int e = WriteState(p, kStopped)) return ErrnoResult(e, "No se puede escribir " + p.state);
-  // Written last because this file is what makes the service installed: a failure in the steps
-  // above leaves it not installed.
+  // Comes last because the registration file is what makes the service installed.
+  // WriteRegistration in turn writes that file as its own last step, so a failure in the steps
+  // above or in there leaves the service not installed.
   return WriteRegistration(p, registration);
 }
 
@@ -415,15 +449,23 @@
     MarkStopped(p);
     return Error(ServiceError::Failed, "El servicio ha terminado nada más iniciarse");
   }
-  const std::string pid_text = std::to_string(spawned.pid) + " " + std::to_string(*start_time) + "\n";
-  // A process without its file could be neither found nor stopped later, so it is ended at once.
-  if (int e = WriteFileAtomic(p.pid, pid_text, 0644)) {
-    ::kill(spawned.pid, SIGKILL);
-    MarkStopped(p);
-    return ErrnoResult(e, "No se puede escribir " + p.pid);
-  }
-  // After the process file, so that whoever reads "running" finds the process it belongs to.
-  if (int e = WriteState(p, kRunning)) return ErrnoResult(e, "No se puede escribir " + p.state);
+  const ProcessIdentity process{spawned.pid, *start_time};
+  // Ends a process whose start can't be recorded, so that a failed start leaves no program
+  // running. Its end is waited for, so that the next start doesn't overlap with it.
+  auto abandon = [&](int e, const std::string& path) {
+    ::kill(process.pid, SIGKILL);
+    // For a process that doesn't end, the process file (if there is one) is kept: a later Stop
+    // needs it to find the process.
+    if (WaitForEnd(process, std::chrono::seconds(5))) MarkStopped(p);
+    return ErrnoResult(e, "No se puede escribir " + path);
+  };
+  const std::string pid_text = std::to_string(process.pid) + " " + std::to_string(process.start_time) + "\n";
+  // A process without its file could be neither found nor stopped later.
+  if (int e = WriteFileAtomic(p.pid, pid_text, 0644)) return abandon(e, p.pid);
+  // After the process file, so that whoever reads "running" finds the process it belongs to. If
+  // the word can't be written, the process would go on under "start_pending" although the caller
+  // is told that the start failed.
+  if (int e = WriteState(p, kRunning)) return abandon(e, p.state);
   return Ok();
 }
 
@@ -438,16 +480,24 @@
 
 namespace {
 
-// The word is written once the signal has been sent. It records the request and not an answer from
-// the program, so "paused" doesn't show that the program has paused yet.
+// The word is written before the signal is sent: a program is not signalled when the word can't be
+// written, and the earlier word comes back when the signal can't be sent. The word records the
+// request and not an answer from the program, so "paused" doesn't show that the program has paused
+// yet.
 ServiceResult SignalLocked(const Paths& p, int signal, const char* word) {
   const std::optional<ProcessIdentity> process = ReadProcess(p);
   if (!process || !IsAlive(*process)) {
     MarkStopped(p);
     return Error(ServiceError::NotRunning, "El servicio no está en marcha");
   }
-  if (::kill(process->pid, signal) != 0) return ErrnoResult(errno, "No se puede enviar la señal al proceso del servicio");
+  const std::string before = ReadStateWord(p);
   if (int e = WriteState(p, word)) return ErrnoResult(e, "No se puede escribir " + p.state);
+  if (::kill(process->pid, signal) != 0) {
+    // Kept because WriteState may change errno.
+    const int e = errno;
+    WriteState(p, before.c_str());
+    return ErrnoResult(e, "No se puede enviar la señal al proceso del servicio");
+  }
   return Ok();
 }
 
